Assigning NaN or an oversized number to `room_width`, `room_height` or a numeric view variable is accepted silently today. The integer variables (ports, borders, speeds, followed object, camera) then hold a huge negative number, and the float ones (position, size, angle) hold NaN or infinity. The script gets no hint of where this happened.

With a current room, such an assignment should raise a script error saying that the value does not fit, and the variable should keep its previous value. Numbers that fit must be stored and rounded as they are now. Without a room, these writes should still be ignored.

The setters for `room_width` and `room_height` convert the script value with `Variable_ToInt32` and store the result whenever `Run_CurrentRoom` is set. `WriteViewInt` does the same for an integer field of `RoomView`, and `WriteViewFloat` does it with `Variable_ToFloat` for a float field. All four return true whatever the number was, so a script cannot learn that its value was unusable.

The cause lies in what these conversions promise. `Variable_ToInt32` rounds to the nearest integer, and for NaN or a number outside int32 it gives the processor's invalid value, which is -2147483648 on x86. That makes the conversion itself well defined, but the result is not a meaningful width or port size. `Variable_ToFloat` narrows to the nearest 32-bit float, so NaN stays NaN and a large enough double becomes infinity. The setters treat both outcomes as ordinary numbers.

Take a room whose width is 640 and a script that assigns 1e10 to `room_width`. Under the present lines, `Variable_ToInt32` gives -2147483648, the setter stores it and returns true. Whatever reads the width later works with a negative room, probably far from the script line that caused it. Under the new lines, 1e10 is compared with the int32 limits before anything is stored. The setter calls `VM_Error` and returns false, and the width is still 640.

The float side behaves in a similar way. Assigning 1e39 to `view_xview` gives positive infinity after narrowing, and `WriteViewFloat` puts that into the field. With the new lines `std::isfinite` rejects it and the view keeps its old position. I test the narrowed float and not the original double on purpose, because 1e39 is a perfectly finite double. A test on the double would let it through and store the infinity anyway.

For the integers I want the test to happen before the conversion to int32. The tempting shortcut is to keep `Variable_ToInt32` and refuse its invalid value afterwards. However, -2147483648 is also a legitimate int32, so that test would reject a number that fits, and it would tie the setters to one processor's convention. I therefore read the value with `Variable_ToNumber` and let a small helper, `StoreRounded`, round it, compare it with `INT32_MIN` and `INT32_MAX`, and store it only when it fits.

Rounding has to come first, because the rounded number is what ends up in the field. `std::nearbyint` rounds ties to even in the default rounding mode, which matches the rule documented for `Variable_ToInt32`. So 2.5 still becomes 2 and 3.5 still becomes 4. At the upper limit, 2147483647.4 rounds to 2147483647 and is stored, while 2147483647.5 rounds to 2147483648 and is refused. At the lower limit, -2147483648.5 rounds to -2147483648 and is stored. NaN fails both comparisons, so it needs no test of its own, and the cast only ever sees a number that int32 can represent.

Clamping to the nearest limit would be another way out, but I do not want it. A width of 2147483647 is no more what the script meant than a negative one, and the mistake would stay hidden. An error together with an unchanged field is easier to act on. Calling `VM_Error` and then returning false is also how `SV_RoomSpeed` turns down a bad speed, so scripts meet a behaviour that the room variables already have.

The no-room case needs some care. The present setters convert the value first and only then look for the room or the view, so a value of an unreadable kind raises even when there is nothing to write to. I keep that order. After the conversion, a missing room or a null result from `View` still means that the write is dropped and the setter returns true. An unusable number is therefore not an error there, because nothing would have been stored. This fits the rule at the top of the file that writes without a room are ignored.

Because the check sits in the two write helpers, the individual view setters need no change of their own. The port setters already go through `WriteViewInt`, and the position setters go through `WriteViewFloat`. The followed object and the camera take the integer path as well. For them, too, a number outside int32 cannot name anything, so refusing it is right. Small negative values still pass, and I deliberately add no rule about sign or zero: a width of 0 or -5 is stored as it is today.

The messages are plain literals. The room setters say which dimension was refused, while the view helpers only speak of a view variable, since they receive a member pointer and no name. Passing a name through every setter would touch many lines for a modest gain, and the script error report probably points at the offending line already. The float message says that the value is not a finite 32-bit float, which is accurate both for NaN and for 1e39.

Some comments have to follow the code. The one on `WriteViewInt` says that the integer fields take their value from `Variable_ToInt32`, which stops being true. The opening comment of the file and the comments above the position and port accessors should also mention the refusal, because that is where somebody adding a view variable will look. The new includes are `<cmath>`, for `std::nearbyint` and `std::isfinite`, and `<cstdint>`, for `INT32_MIN` and `INT32_MAX`.

Tests should assign 1e10 and NaN to `room_width`, `room_height` and a port variable, and check that an error is raised, the setter returns false and the old value is still read back. The same holds for NaN and 1e39 on `view_xview`. The int32 limits deserve their own cases: 2147483647 and -2147483648 are stored, and 2147483648 is refused. Ordinary fractions such as 2.5 should pin the rounding, and a write of NaN without a room should return true without an error.

@@ -1,4 +1,5 @@
 // Getters and setters of the current room's variables and its eight views; without a room they read -1 and ignore writes.
+// With a room, a number that a size or view field cannot hold raises a script error and is not stored.
 #include "Files/BuiltinVariables/RoomVariables.h"
 
 #include "Files/BuiltinVariables/VariableConvert.h"
@@ -13,6 +14,9 @@
 #include "Platform/Console.h"
 #include "Platform/MemoryManager.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
 // What the room and view getters answer without a current room.
@@ -24,6 +28,21 @@
 bool ReturnReal(RValue* out, double value)
 {
     RValue_SetReal(out, value);
+    return true;
+}
+
+// Rounds the number to the nearest integer, ties to even, and stores it in the field. When the
+// rounded number is outside int32 the field keeps its value and the answer is false.
+bool StoreRounded(double number, int32_t* field)
+{
+    // Tested before the conversion, because afterwards the invalid value could not be told from a
+    // genuine INT32_MIN. NaN fails both comparisons and so counts as outside.
+    const double rounded = std::nearbyint(number);
+    const bool fits = rounded >= INT32_MIN && rounded <= INT32_MAX;
+    if (!fits) {
+        return false;
+    }
+    *field = static_cast<int32_t>(rounded);
     return true;
 }
 
@@ -51,24 +70,34 @@
 }
 
 // The value is converted before the view is looked up, so the conversion runs even when there is
-// no room and its result is dropped.
+// no room and its result is dropped. With a room, an unusable number is refused in the way
+// SV_RoomSpeed refuses a bad speed, and the field keeps its value.
 bool WriteViewFloat(int32_t index, float RoomView::*field, RValue* value)
 {
     const float number = Variable_ToFloat(value);
-    if (RoomView* view = View(index)) {
-        view->*field = number;
-    }
-    return true;
-}
-
-// Kept apart from the float version because the integer fields take their value from
-// Variable_ToInt32. A new view field must use the helper that matches its type, or the member
-// pointer will not compile.
+    RoomView* view = View(index);
+    if (view == nullptr) {
+        return true;
+    }
+    // The narrowed number is tested, so a finite double too large for a float is refused too.
+    if (!std::isfinite(number)) {
+        VM_Error("Trying to set a view variable to a value that is not a finite 32-bit float.");
+        return false;
+    }
+    view->*field = number;
+    return true;
+}
+
+// Kept apart from the float version because the integer fields are rounded and have a range of
+// their own. A new view field must use the helper that matches its type, or the member pointer
+// will not compile.
 bool WriteViewInt(int32_t index, int32_t RoomView::*field, RValue* value)
 {
-    const int32_t number = Variable_ToInt32(value);
-    if (RoomView* view = View(index)) {
-        view->*field = number;
+    const double number = Variable_ToNumber(value);
+    RoomView* view = View(index);
+    if (view != nullptr && !StoreRounded(number, &(view->*field))) {
+        VM_Error("Trying to set a view variable to a value that does not fit a 32-bit integer.");
+        return false;
     }
     return true;
 }
@@ -146,11 +175,12 @@
 }
 VARIABLE_SETTER(SV_RoomWidth)
 {
-    // Converted before the room test, as in the other numeric setters here; only the store depends
-    // on a room.
-    const int32_t width = Variable_ToInt32(value);
-    if (Run_CurrentRoom != nullptr) {
-        Run_CurrentRoom->width = width;
+    // Converted before the room test, as in the other numeric setters here; only the range check
+    // and the store depend on a room.
+    const double width = Variable_ToNumber(value);
+    if (Run_CurrentRoom != nullptr && !StoreRounded(width, &Run_CurrentRoom->width)) {
+        VM_Error("Trying to set the room width to a value that does not fit a 32-bit integer.");
+        return false;
     }
     return true;
 }
@@ -160,9 +190,10 @@
 }
 VARIABLE_SETTER(SV_RoomHeight)
 {
-    const int32_t height = Variable_ToInt32(value);
-    if (Run_CurrentRoom != nullptr) {
-        Run_CurrentRoom->height = height;
+    const double height = Variable_ToNumber(value);
+    if (Run_CurrentRoom != nullptr && !StoreRounded(height, &Run_CurrentRoom->height)) {
+        VM_Error("Trying to set the room height to a value that does not fit a 32-bit integer.");
+        return false;
     }
     return true;
 }
@@ -252,7 +283,8 @@
     }
     return true;
 }
-// The view's position and size in the room are floats, so fractions survive a write.
+// The view's position and size in the room are floats, so fractions survive a write. NaN and
+// infinity are refused.
 VARIABLE_GETTER(GV_ViewXview) { return ReadView(index, out, &RoomView::x); }
 VARIABLE_SETTER(SV_ViewXview) { return WriteViewFloat(index, &RoomView::x, value); }
 VARIABLE_GETTER(GV_ViewYview) { return ReadView(index, out, &RoomView::y); }
@@ -262,7 +294,7 @@
 VARIABLE_GETTER(GV_ViewHview) { return ReadView(index, out, &RoomView::height); }
 VARIABLE_SETTER(SV_ViewHview) { return WriteViewFloat(index, &RoomView::height, value); }
 // The port fields are integers and go through WriteViewInt, so a port cannot hold a fractional
-// position or size.
+// position or size, and a number outside int32 is refused.
 VARIABLE_GETTER(GV_ViewXport) { return ReadView(index, out, &RoomView::portX); }
 VARIABLE_SETTER(SV_ViewXport) { return WriteViewInt(index, &RoomView::portX, value); }
 VARIABLE_GETTER(GV_ViewYport) { return ReadView(index, out, &RoomView::portY); }
